The tests for the wait before the song's first row use a fake clock that moves 1 ms per reading, so a limit counted in polls would pass just like one counted in milliseconds. They also don't check a first row that arrives on the last poll inside the limit or one poll too late, and they never run the wait on the loaded player. Please cover these cases. The fake song and clock should also start fresh for each wait, instead of relying on globals that each test resets by hand. Existing checks must keep their strength.

The fake song and clock for `demo_wait_first_row` are three loose globals, `fake_ms`, `polls` and `first_row_after`, plus two free functions that read them. `fake_clock` returns `fake_ms++`, so each reading is exactly 1 ms after the one before. `fake_position` counts a poll and answers `uint32_t(-37)` until more than `first_row_after` polls have been made.

The main weakness is that 1 ms step. `WaitGivesUpWhenTheAudioNeverTicks` waits with a limit of 5000 and expects 5000 polls. Because the wait reads the clock once per failed poll, milliseconds and polls are the same number in that test. A wait that ignored the clock and simply stopped after `limit_ms` polls would pass it, and it would pass the other two `FirstRow` tests as well.

That distinction matters in the real program. The header describes a busy wait without sleeping, so a real run probably makes a great many polls per millisecond. A limit counted in polls would then give up almost at once on a song that is about to start. The tests should be able to tell the two meanings apart.

The remedy is a clock whose step a test can choose. With 16 ms per reading and a limit of 5000, the readings after the first stand at 16, 32 and so on. The 312th is at 4992, still inside the limit, and the 313th is at 5008, the first to reach it. The wait should therefore give up after 313 polls with 5008 ms gone. A wait that counted polls would make 5000 of them and fail. Under the present fake, that same faulty wait makes 5000 polls and passes.

The second gap is the edge of the limit. `WaitEndsOnTheFirstTick` tries first rows after 0, 1 and 1000 polls, all far from 5000. With the 1 ms clock, the 5000th poll is made before the clock reads 5000 ms, so a first row seen on that poll still counts. That is the case of 4999 polls without a row, which should return 1 after 5000 polls. A row due one poll later should give 0, because the wait has already stopped. Running each give-up case both with a song that never starts and with one due on the poll after the last pins both sides of the edge.

The third gap is that every `FirstRow` test feeds the wait a made-up position. The value `uint32_t(-37)` is copied from what the player is documented to read between a successful load and its first tick, but no check ties the two together here. If the player's reading before the first tick ever changed to something at or below 1500, the wait would return immediately and the fakes would not notice.

So I want one case that loads a song, checks that the player reads `uint32_t(-37)`, and sees the wait give up when nothing ticks. It then ticks once, expects the wait to return 1, and expects the position to be 0. With a limit of 10 on the 1 ms clock, the first of those waits ends at exactly 10 ms, which is worth checking too.

`ThePlayerIsReadUnlessAToolBindsAnother` already builds a suitable song: sample 19 struck on row 0, one order, loaded over the silent driver. Rather than copy those lines, I move them into a small helper that returns what `pt_load` returns. Both tests can then keep the same assertion with `pt_error()` as its message. The image stays static inside the helper because the player keeps pointing into it after the load. Assigning a new image just before the next `pt_load` is safe as long as nothing ticks in between, and nothing does. The new case comes after the existing player test, so it ticks nothing before that test takes its readings when the tests run in file order.

For the fakes, I gather the state in one struct whose constructor resets all of it. `demo_wait_first_row` takes plain function pointers, so the functions must be static and their state must be static as well. `HeldSong` solves the same problem the same way. What improves is that making a fake is the reset, so a test cannot forget one of the variables. Today `PositionsUpTo1500CountAsStarted` resets neither `fake_ms` nor `polls` and runs on whatever clock the previous test left behind. That happens to be harmless, but a reader has to work out why.

The alternative would be to keep the globals and add a fourth one for the step. That is shorter, but each test would have one more line to remember, and a forgotten step would quietly run the next test on a 16 ms clock. A step that always goes back to 1 unless a test changes it avoids that. The fake also records how far its last reading is from its first, so tests can check the elapsed time directly instead of inferring it from the poll count.

The wrap of the clock stays covered. `WaitEndsOnTheFirstTick` starts at `0xFFFFFF00u`, which is 256 ms before the wrap, and the give-up test starts at `0xFFFFF000u`. Starting every fake at `0xFFFFFF00u` drops a parameter, and both give-up cases still cross zero because they run for 5000 ms or more. The row after 1000 polls crosses it as before, and so does the one after 4999. The shorter waits stay below the wrap, but they are there to test something else.

The position test needs static locals and captureless lambdas to get a fixed value into a function pointer. Once the fake song can be told which position it starts at, zero unstarted polls and a chosen position do the same job. The values 0, 1 and 1500 still have to return 1, and 1501 still has to return 0. I add `0x80000000u` to the late values, because it sits where a signed comparison would turn negative and let the wait end by mistake.

For a song that never starts, I use `INT32_MAX` unstarted polls instead of the present `-1`. The comparison then needs no special case: a poll reads `uint32_t(-37)` while the poll count is at most the number of unstarted polls. For example, 1000 unstarted polls still give the row on poll 1001, just as `polls > first_row_after` does now, so the expectation of `after + 1` polls holds unchanged.

What still has to be checked is that the wait compares the elapsed time with the limit by "at least" rather than "more than", since the 1 ms case depends on it. The header says it gives up when the clock has advanced by `limit_ms`, and the present failure text says it does so on the reading 5000 ms after the first. Both fit 313 polls, so I take that as the contract. No program code has to change for any of this.

@@ -12,6 +12,18 @@
 #include "tests/player/player_fixture.h"
 
 namespace {
+
+// Loads the song that the player's own reading is checked on, not ticked yet:
+// sample 19 struck on row 0 of a one-order song. Returns what pt_load does.
+int load_struck_song() {
+    ModBuilder b;
+    b.sample_data(19, std::vector<int8_t>(64, 30));
+    b.cell(0, 0, 0, 19, 428);
+    static std::vector<uint8_t> image;  // the player points into it
+    image = b.build();
+    install_silent_driver();
+    return pt_load(image.data(), image.size());
+}
 
 TEST(DemoTime, SecondsSinceTheOriginSurviveTheClockWrapping) {
     const struct {
@@ -83,56 +95,75 @@
     EXPECT_EQ(s.scene_mark_b, 0.0f);
 }
 
-// A fake song and clock for the wait: the song reaches its first row after
-// `first_row_after` polls; the clock advances 1 ms per reading.
-uint32_t fake_ms = 0;
-int polls = 0;
-int first_row_after = 0;
-uint32_t fake_clock() { return fake_ms++; }
-uint32_t fake_position() {
-    ++polls;
-    return first_row_after >= 0 && polls > first_row_after ? 0u : uint32_t(-37);
-}
+constexpr int kNever = INT32_MAX;  // polls before a first row that does not come
+
+// A fake song and clock for one wait; making one sets both back. The song reads
+// as before its first tick for `unstarted` polls, `started_at` from then on; the
+// clock begins 256 ms before its wrap and advances `step_ms` per reading.
+struct FakeStart {
+    explicit FakeStart(int unstarted_polls, uint32_t started = 0) {
+        unstarted = unstarted_polls;
+        started_at = started;
+        step_ms = 1;
+        waited_ms = readings = 0;
+        polls = 0;
+    }
+    static int wait(uint32_t limit_ms) { return demo_wait_first_row(position, clock, limit_ms); }
+    static uint32_t clock() {
+        waited_ms = step_ms * readings++;
+        return 0xFFFFFF00u + waited_ms;
+    }
+    static uint32_t position() {
+        ++polls;
+        return polls <= unstarted ? uint32_t(-37) : started_at;
+    }
+    static inline uint32_t started_at, step_ms, readings;
+    static inline uint32_t waited_ms;  // the clock's last reading, counted from its first
+    static inline int unstarted, polls;
+};
 
 TEST(FirstRow, WaitEndsOnTheFirstTick) {
-    for (int after : {0, 1, 1000}) {
-        fake_ms = 0xFFFFFF00u;  // also across the clock's wrap
-        polls = 0;
-        first_row_after = after;
-        EXPECT_EQ(demo_wait_first_row(fake_position, fake_clock, 5000), 1) << after;
-        EXPECT_EQ(polls, after + 1);
+    // After 4999: seen by the last poll before the clock reaches the limit.
+    for (int after : {0, 1, 1000, 4999}) {
+        FakeStart fake(after);
+        EXPECT_EQ(fake.wait(5000), 1) << after;
+        EXPECT_EQ(fake.polls, after + 1);
     }
 }
 
 TEST(FirstRow, WaitGivesUpWhenTheAudioNeverTicks) {
-    fake_ms = 0xFFFFF000u;
-    polls = 0;
-    first_row_after = -1;  // never
-    EXPECT_EQ(demo_wait_first_row(fake_position, fake_clock, 5000), 0);
-    EXPECT_EQ(polls, 5000) << "gives up on the reading 5000 ms after the first, not later";
+    // The limit counts the clock's milliseconds, not the polls.
+    const struct {
+        uint32_t step_ms, waited_ms;
+        int polls;
+    } cases[] = {{1, 5000, 5000}, {16, 5008, 313}};
+    for (const auto& c : cases) {
+        // A first row due one poll after the last comes too late as well.
+        for (int unstarted : {kNever, c.polls}) {
+            FakeStart fake(unstarted);
+            fake.step_ms = c.step_ms;
+            EXPECT_EQ(fake.wait(5000), 0) << c.step_ms << " " << unstarted;
+            EXPECT_EQ(fake.polls, c.polls) << "gives up on the first reading at the limit";
+            EXPECT_EQ(fake.waited_ms, c.waited_ms);
+        }
+    }
 }
 
 TEST(FirstRow, PositionsUpTo1500CountAsStarted) {
     // Only the huge unsigned reading of a song before its first tick waits.
     for (uint32_t p : {0u, 1u, 1500u}) {
-        static uint32_t fixed;
-        fixed = p;
-        EXPECT_EQ(demo_wait_first_row([] { return fixed; }, fake_clock, 10), 1) << p;
-    }
-    static uint32_t fixed_late = 1501;
-    EXPECT_EQ(demo_wait_first_row([] { return fixed_late; }, fake_clock, 10), 0);
+        FakeStart fake(0, p);
+        EXPECT_EQ(fake.wait(10), 1) << p;
+    }
+    for (uint32_t p : {1501u, 0x80000000u}) {
+        FakeStart fake(0, p);
+        EXPECT_EQ(fake.wait(10), 0) << p;
+    }
 }
 
 TEST(SongView, ThePlayerIsReadUnlessAToolBindsAnother) {
     EXPECT_EQ(demo_song.position, &pt_position);
-    // Sample 19 struck on row 0 of a one-order song, played through its first row.
-    ModBuilder b;
-    b.sample_data(19, std::vector<int8_t>(64, 30));
-    b.cell(0, 0, 0, 19, 428);
-    static std::vector<uint8_t> image;  // the player points into it
-    image = b.build();
-    install_silent_driver();
-    ASSERT_EQ(pt_load(image.data(), image.size()), 1) << pt_error();
+    ASSERT_EQ(load_struck_song(), 1) << pt_error();
     const DemoSongView player = demo_song_from_player();
     const struct {
         int ticks;  // run before the reading
@@ -148,6 +179,21 @@
         EXPECT_EQ(player.trigger_age(19), r.age_19);
         EXPECT_GT(player.trigger_age(18), 999999) << "never struck";
     }
+    SoundDriver = {};
+}
+
+// The wait for the first row on the player's own reading, not a fake song's.
+TEST(SongView, TheLoadedSongIsWaitedForUntilItsFirstTick) {
+    ASSERT_EQ(load_struck_song(), 1) << pt_error();
+    const DemoSongView player = demo_song_from_player();
+    EXPECT_EQ(player.position(), uint32_t(-37));
+    FakeStart fake(kNever);  // for its clock
+    EXPECT_EQ(demo_wait_first_row(player.position, fake.clock, 10), 0);
+    EXPECT_EQ(fake.waited_ms, 10u);
+    pt_tick();
+    pt_update_trigger_ages();
+    EXPECT_EQ(demo_wait_first_row(player.position, fake.clock, 10), 1);
+    EXPECT_EQ(player.position(), 0u);
     SoundDriver = {};
 }
 
